The copy benchmark can print a ratio for copies that never finished. When cp fails, the round still enters the averages, and the small-files run accepts whatever the program's copy left behind. That run also always lets the program's copy go first, with its result still on the disk while cp runs. A run in which either copy fails, or leaves missing or short files, should end with an error and no ratio. Both benchmarks should give the two copies the same conditions, with each going first equally often; four iterations for the small files are fine.

The benchmark exists to give one figure, the time of the program's copy against cp, and that figure means something only if both sides did the same work. The present lines do not make sure of this. They time two calls and pass both numbers on, with one exception: the large-file run looks at the result of `local_send_work_list`.

The clearest hole is on the cp side. `run_cp` returns -1 when `std::system` gives a nonzero status, and neither benchmark looks at that value before handing it to `times.add`. Suppose the program's copy takes 2 s and cp fails in every round. The -1 then goes in as if it were a duration, and `t.crv_best / t.cp_best` probably becomes 2 / -1 = -2. If only some rounds fail, the result is worse, because the averages shift by a plausible amount and only the negative best ratio marks them.

The second hole is in the small-files run. `commands::copy_tagged` returns void, so the loop cannot learn from it whether anything was copied. Take a copy that stops after 4,000 of the 10,000 files in 0.4 s while cp needs 1 s for all of them. Today that round goes in as 0.4 against 1, so an aborted copy looks like a great improvement.

The third problem is the conditions of the small-files run. The program's copy goes first in each iteration, and its tree is still in `dst` when cp starts. The large-file loop already avoids both: it alternates the order and removes each result before the other copy runs. The two loops should not differ in this, since any advantage of going first falls on one side only in the small-files run.

I could patch each loop separately, with a check of the cp time here and an order switch there. That would leave two copies of the same protocol, and two such copies have already drifted apart. I prefer a single function, `run_round`, that owns the protocol: settle the disk, run one copy, check the result, empty `dst`, then do the same for the other. The benchmarks keep what really differs between them, which is how each copy is started and how much it must produce.

To judge a result I compare the number of regular files and the sum of their sizes with what the benchmark expects. A comparison of contents would be stricter, but it would read the full gigabyte back after both copies of each large round. A benchmark needs to know that the work was done, and a count with a byte total catches an aborted, skipped or truncated copy. Corrupted bytes of the right length are a matter for the tests of the copy itself.

The expected numbers come from the benchmark's own parameters and not from a walk over the source tree. For the large run they are one file and `size` bytes. For the small run they are `count` files and `count` times the size of one file, so 10,000 files and 10,000,000 bytes. If making the sources fell short for lack of space, a comparison with the source tree would accept two equally short copies, while fixed numbers reject them. The literal 1000 gets the name `file_size`, so that the content written and the total expected cannot drift apart.

The check looks at the whole `dst` directory and not at one named entry. The program works with DOS names, and the spelling a new file gets on the host is decided in the file services, so I do not want the check to depend on it. Emptying the whole directory has the same advantage: whatever a copy left there, the next one starts without it. I collect the entries before removing them, because the standard does not say whether a directory iterator notices changes made while it is running.

None of this may leak into the times. Each copy reads the clock around its own call and returns the seconds, with a negative value for a failure, which is the convention `run_cp` already has. The sync before it and the check and deletion after it therefore stay outside the measured span. Manual time stays in use, and `SetIterationTime` still gets the program's seconds alone.

With the failing cp from above, the new lines see -1, skip the size check, call `SkipWithError` with "cp failed" and return false. With the 4,000-file copy, `tree_size` gives 4,000 files and 4,000,000 bytes, which differs from the expected pair, so the run ends with "copy failed". In both cases neither `SetIterationTime` nor `times.add` is reached. A good round of 2 s against 1 s is recorded with the same two numbers as before.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, because the library does not stop the loop body by itself. The present large-file loop reports "copy failed" and then carries on to cp and to `times.add`. I return from the benchmark function as soon as `run_round` gives false. That also skips the `report` call, which matters when the first round fails, because the averages would then be divided by zero runs. The temporary directory still goes away, since `BenchDir` is a local object with a destructor.

The order depends on `times.runs`, as it already does for the large file: even rounds start with the program's copy and odd rounds with cp. Three iterations would let the program go first twice and cp once, so the small-files benchmark moves to four. The library puts the iteration count into the benchmark's name, so a script that matches the full name has to follow, and any such use still has to be checked. The run also gets longer by one round.

The rig is still built at the top of each iteration. In odd rounds of the small-files run, cp now runs between reading the listings and the program's copy. The right window's listing stays correct, because `dst` is empty when it is read and empty again after cp's round. If the file services keep listings of host directories, they probably compare modification times, and in any case the contents are the same as when they were read.

There is no unit test around a benchmark, so I would check it by hand. A normal run should print the same counters for both benchmarks as before. A run with a `cp` earlier in the path that only exits with status 1 should show "cp failed" and no ratio, and one that exits with 0 without copying should end the same way. For the program's side, making the tag loop match no record should give "copy failed" in the small-files run, where today it gives a time.

@@ -1,6 +1,7 @@
 // Local copy against cp on the same disk: one 1 GiB file, and a directory
 // of 10,000 small files sent by a directory walk. Each run reports the
-// seconds of both and their ratio (crv_vs_cp).
+// seconds of both and their ratio (crv_vs_cp). A run in which either copy
+// fails or leaves files missing or short ends with an error and no ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -118,7 +119,33 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What a copy leaves behind: its regular files, at any depth, and the sum of their sizes.
+struct TreeSize {
+  uint64_t files = 0, bytes = 0;
+  friend bool operator==(const TreeSize&, const TreeSize&) = default;
+};
+
+TreeSize tree_size(const std::string& dir) {
+  TreeSize total;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++total.files;
+    total.bytes += entry.file_size();
+  }
+  return total;
+}
+
+// Removes what a directory holds and keeps the directory itself. The entries are collected first,
+// since an iterator need not notice removals made while it runs.
+void empty_directory(const std::string& dir) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    entries.push_back(entry.path());
+  for (const auto& path : entries) std::filesystem::remove_all(path);
+}
+
 // The time includes starting the shell and the cp process, which weighs little for a 1 GiB file.
+// A failed cp gives -1.
 double run_cp(const std::string& args) {
   const auto t0 = Clock::now();
   if (std::system(("cp " + args).c_str()) != 0) return -1;
@@ -161,6 +188,34 @@
   state.counters["cp_s"] = t.cp_sum / t.runs;
   state.counters["crv_vs_cp"] = t.cp_sum > 0 ? t.crv_sum / t.cp_sum : 0;
   state.counters["best_crv_vs_cp"] = t.crv_best / t.cp_best;
+}
+
+// Runs both copies once and adds their times. Each copy starts on a settled disk with dst empty,
+// so that neither pays for the other's write-back, and returns its seconds, negative when it
+// failed. False when a copy failed or did not leave the expected files in dst: the run is then
+// marked as failed and the caller must leave its loop.
+template <class CrvCopy, class CpCopy>
+bool run_round(benchmark::State& state, const std::string& dst, const TreeSize& expected,
+               Times& times, CrvCopy crv_copy, CpCopy cp_copy) {
+  // The copies read the clock themselves, so the sync, the check and the deletion do not count.
+  auto run = [&](auto& copy, double& seconds, const char* error) {
+    settle();
+    seconds = copy();
+    const bool ok = seconds >= 0 && tree_size(dst) == expected;
+    empty_directory(dst);
+    if (!ok) state.SkipWithError(error);
+    return ok;
+  };
+  double t = 0, c = 0;
+  auto crv_ok = [&] { return run(crv_copy, t, "copy failed"); };
+  auto cp_ok = [&] { return run(cp_copy, c, "cp failed"); };
+  // Even rounds start with the program's copy and odd rounds with cp, so over an even number of
+  // iterations each goes first equally often.
+  const bool ok = times.runs % 2 == 0 ? crv_ok() && cp_ok() : cp_ok() && crv_ok();
+  if (!ok) return false;
+  state.SetIterationTime(t);
+  times.add(t, c);
+  return true;
 }
 
 void BM_LocalCopyLargeFile(benchmark::State& state) {
@@ -182,38 +237,16 @@
     e.date = dta.date();
     e.time = dta.time();
     rig.state.work_list.append(e);
-    // Each copy runs on a settled disk with the other's file removed, in
-    // alternating order, so that neither pays for the other's write-back.
-    const std::string cp_args = dir.root() + "/src/big.dat " + dir.root() + "/dst/cp.dat";
-    // The clock is read before the result is removed, so neither the sync nor the deletion counts
-    // in the copy's time.
     auto crv_copy = [&] {
-      settle();
       const auto t0 = Clock::now();
       const bool ok = commands::local_send_work_list(rig.ctx);
       const double t = seconds_since(t0);
-      if (!ok) state.SkipWithError("copy failed");
-      std::filesystem::remove(dir.root() + "/dst/big.dat");
-      return t;
+      return ok ? t : -1.0;
     };
     auto cp_copy = [&] {
-      settle();
-      const double t = run_cp(cp_args);
-      std::filesystem::remove(dir.root() + "/dst/cp.dat");
-      return t;
+      return run_cp(dir.root() + "/src/big.dat " + dir.root() + "/dst/cp.dat");
     };
-    double t = 0, c = 0;
-    // Even runs start with the program's copy and odd runs with cp, so over the six registered
-    // iterations each goes first three times.
-    if (times.runs % 2 == 0) {
-      t = crv_copy();
-      c = cp_copy();
-    } else {
-      c = cp_copy();
-      t = crv_copy();
-    }
-    state.SetIterationTime(t);
-    times.add(t, c);
+    if (!run_round(state, dir.root() + "/dst", {1, size}, times, crv_copy, cp_copy)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
   report(state, times);
@@ -228,11 +261,13 @@
 
 void BM_LocalCopySmallFiles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const size_t file_size = 1000;
+  const TreeSize expected{static_cast<uint64_t>(count), static_cast<uint64_t>(count) * file_size};
   BenchDir dir;
   std::filesystem::create_directories(dir.root() + "/src/small");
   for (int i = 0; i < count; ++i)
     std::ofstream(dir.root() + "/src/small/f" + std::to_string(i) + ".txt")
-        << std::string(1000, 'x');
+        << std::string(file_size, 'x');
   // Sources are old directories: their listings may be kept while copying.
   const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   // This comes after the files are made, since creating them renews the time of their directory.
@@ -249,27 +284,24 @@
       auto rec = rig.model.listing.record(windows::Half::kLeft, i);
       if (windows::record_name(rec) == "SMALL") rec[windows::dir_entry_offset::kTag] = 0xFF;
     }
-    settle();
-    const auto t0 = Clock::now();
-    commands::copy_tagged(rig.ctx);
-    const double t = seconds_since(t0);
-    state.SetIterationTime(t);
-    // The copy's pending writes are flushed before cp starts; here the program's copy goes first
-    // in each iteration.
-    settle();
-    times.add(t, run_cp("-r " + dir.root() + "/src/small " + dir.root() + "/dst/cpsmall"));
-    // Both results must go before the next round: cp -r into an existing cpsmall would put the
-    // tree inside it, as cpsmall/small, instead of creating it afresh.
-    std::filesystem::remove_all(dir.root() + "/dst/small");
-    std::filesystem::remove_all(dir.root() + "/dst/cpsmall");
-    settle();
+    // copy_tagged returns nothing, so only the check of dst tells whether it copied everything.
+    auto crv_copy = [&] {
+      const auto t0 = Clock::now();
+      commands::copy_tagged(rig.ctx);
+      return seconds_since(t0);
+    };
+    // cp -r creates cpsmall afresh, because dst is empty whenever a copy starts.
+    auto cp_copy = [&] {
+      return run_cp("-r " + dir.root() + "/src/small " + dir.root() + "/dst/cpsmall");
+    };
+    if (!run_round(state, dir.root() + "/dst", expected, times, crv_copy, cp_copy)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
   report(state, times);
 }
 BENCHMARK(BM_LocalCopySmallFiles)
     ->Arg(10000)
-    ->Iterations(3)
+    ->Iterations(4)  // even, so that each copy goes first twice
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
